The compiled kernel tests always start the search from n = I64(0). A state slot can also start as an unsigned integer, a float, a boolean or null, and the list-driven checks cannot express any of those. Let a list of cases choose the initial value of n, with I64(0) still used when nothing is chosen. Then cover slots that start at the uint64 maximum, the int64 minimum, a float, null and false, including null and false as a visit condition and false as a stop condition. Compiled and interpreted runs must agree on every new case.

run_one builds its kernel with the initial state {{"n", Value::i64(0)}}, and check composes the expected path text with the matching literal "n=I64(0) v=". So every case that goes through check reads state.n as a signed zero. The cases can put extreme values in payload cells, but they cannot put one in the slot that the search starts from.

That matters because the compiled program treats slots and cells separately. A slot is 64 bits plus a kind, and type inference over the initial state and the next-state expressions decides which handler an operator gets. A slot that starts as U64, F64, Bool or Null can therefore probably reach different handlers from one that starts as I64. A mistake that shows up only for such a slot would pass today, since zero is also the value that hides most arithmetic errors.

The initial value has to reach two places: the kernel that run_one builds and the expected text that check composes. I give both functions a trailing parameter n that defaults to Value::i64(0). Callers that do not name it get the same kernel and the same expected text as before. In check the prefix becomes "n=" followed by n.debug_string(), the same function that run_one uses to print the state, so the prefix cannot disagree with the printed form of whichever kind is chosen.

The obvious alternative is another field in Case, next to visit and stop. Those fields are filled by position, so any case that wanted a different n would first have to spell out visit and stop, even when both are the default. The new cases also fall naturally into groups that share one starting value. A parameter on check states that value once per group and leaves the existing lists alone. The cost is that each call to check builds its small graph again, which I accept for five calls.

Take state.n Plus 1 as an example. Today n can only be I64(0), so the sum is U64(1) and the expected text would be "n=I64(0) v=U64(1) | evaluated 1 rejected 0". With n set to the uint64 maximum, the sum wraps to U64(0), and check looks for "n=U64(18446744073709551615) v=U64(0) | evaluated 1 rejected 0". Adding edge.w, which holds 7, to the same slot gives U64(6). If the prefix stayed fixed at I64(0), both cases would fail even though the kernel is right, so the two places have to change together.

At the int64 minimum, subtracting one wraps to I64(9223372036854775807), while multiplying by -1 gives 2^63, which only fits as U64. Those two cases pin down the kind as well as the bits. The float group starts at 7.0, so it equals the integer 7 in edge.w and halves to 3.5, both exactly representable. Modulus on that slot must still fail with "expected integer", although its value is a whole number.

Null and false need cases beyond arithmetic, because a slot can itself be the condition. A null slot gives Null for Plus and for an ordering, but it equals the Null literal. As a visit, both null and false must reject the edge, which reads "| evaluated 1 rejected 1". As a stop, false leaves the edge accepted with no path at depth 1, so the text is "| evaluated 1 rejected 0". The two count suffixes keep these outcomes apart, and check already accepts a whole-text match, so the pathless cases need no special handling.

Each new case still passes through all three expectations in check: the execution text must begin with "compiled: ", the compiled and interpreted texts must be equal, and the result must be the expected one. The first of these also pins down that a slot starting as any of these kinds does not send the kernel back to the interpreter. I also reword the comments that promise n = 0 or place the boundary values only in the payload, since neither holds once a list can choose its own start.

@@ -1,6 +1,6 @@
 // Compiled expression kernels at the edges of each operator family: every case runs
-// compiled and interpreted over one edge whose payload holds boundary values, and both must
-// give the expected state or error text.
+// compiled and interpreted over one edge, with boundary values in its payload or in the initial
+// state, and both must give the expected state or error text.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +88,11 @@
   std::string text;  // "v=..." of the one path, or the error
 };
 
-// Runs one kernel with a single next-state key v and an initial n = 0 at max depth 1, so only the
-// edge a->b is evaluated.
+// Runs one kernel with a single next-state key v and the given initial n at max depth 1, so only
+// the edge a->b is evaluated.
 Outcome run_one(const Graph& graph, const std::string& visit, const std::string& value, const std::string& stop,
-                Execution execution) {
-  auto kernel = dsl::DslKernel::from_polars_json(visit, {{"v", value}}, stop, {{"n", Value::i64(0)}});
+                Execution execution, const Value& n = Value::i64(0)) {
+  auto kernel = dsl::DslKernel::from_polars_json(visit, {{"v", value}}, stop, {{"n", n}});
   // A parse error leaves execution empty and becomes the whole text.
   if (!kernel) return {"", kernel.error().to_string()};
   TraversalConfigBuilder config{std::move(*kernel), {}};
@@ -127,17 +127,19 @@
 };
 
 // Every case must compile and agree with the interpreter, and must match expected either as the
-// whole text, for errors and pathless runs, or as v's value inside the path's state.
-void check(const std::vector<Case>& cases) {
+// whole text, for errors and pathless runs, or as v's value inside the path's state. All the
+// cases of one call start from the same n.
+void check(const std::vector<Case>& cases, const Value& n = Value::i64(0)) {
   auto graph = edge_values_graph();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome compiled = run_one(*graph, c.visit, c.value, c.stop, Execution::kCompiledWherePossible);
-    const Outcome interpreted = run_one(*graph, c.visit, c.value, c.stop, Execution::kInterpreter);
+    const Outcome compiled = run_one(*graph, c.visit, c.value, c.stop, Execution::kCompiledWherePossible, n);
+    const Outcome interpreted = run_one(*graph, c.visit, c.value, c.stop, Execution::kInterpreter, n);
     EXPECT_EQ(compiled.execution.rfind("compiled: ", 0), 0u) << compiled.execution;
     EXPECT_EQ(compiled.text, interpreted.text);
-    // For example, expected U64(5) must appear as n=I64(0) v=U64(5) | evaluated 1 rejected 0.
-    const std::string state = "n=I64(0) v=" + c.expected + " | evaluated 1 rejected 0";
+    // For example, with the default n, expected U64(5) must appear as
+    // n=I64(0) v=U64(5) | evaluated 1 rejected 0.
+    const std::string state = "n=" + n.debug_string() + " v=" + c.expected + " | evaluated 1 rejected 0";
     EXPECT_TRUE(compiled.text == c.expected || compiled.text == state) << compiled.text;
   }
 }
@@ -281,6 +283,46 @@
   });
 }
 
+// A state slot that starts as something other than I64(0) follows the same rules as a payload cell
+// of that value; edge.w holds 7.
+TEST(CompiledKernelTest, InitialStateOfOtherKinds) {
+  const std::string n = col("state.n");
+  check(
+      {
+          {"u64 max slot plus one wraps", bin(n, "Plus", i(1)), "U64(0)"},
+          {"u64 max slot plus a cell wraps", bin(n, "Plus", col("edge.w")), "U64(6)"},
+      },
+      Value::u64(std::numeric_limits<uint64_t>::max()));
+  check(
+      {
+          {"i64 min slot minus one wraps", bin(n, "Minus", i(1)), "I64(9223372036854775807)"},
+          {"i64 min slot negated is unsigned", bin(n, "Multiply", i(-1)), "U64(9223372036854775808)"},
+      },
+      Value::i64(std::numeric_limits<int64_t>::min()));
+  check(
+      {
+          {"float slot equals an integer cell", bin(n, "Eq", col("edge.w")), "Bool(true)"},
+          {"float slot divided", bin(n, "TrueDivide", i(2)), "F64(3.5)"},
+          {"float slot has no modulus", bin(n, "Modulus", i(2)), "expected integer"},
+      },
+      Value::f64(7.0));
+  check(
+      {
+          {"null slot plus a cell", bin(n, "Plus", col("edge.w")), "Null"},
+          {"null slot has no order", bin(n, "Lt", i(1)), "Null"},
+          {"null slot equals null", bin(n, "Eq", kNull), "Bool(true)"},
+          {"a visit of a null slot rejects", i(1), "| evaluated 1 rejected 1", n},
+      },
+      Value::null());
+  check(
+      {
+          {"not of a false slot", fn("Not", n), "Bool(true)"},
+          {"a visit of a false slot rejects", i(1), "| evaluated 1 rejected 1", n},
+          {"a stop of a false slot leaves no path", i(1), "| evaluated 1 rejected 0", kTrue, n},
+      },
+      Value::boolean(false));
+}
+
 // Integer IDs read without a lookup: row numbers where the IDs are dense, the ID columns
 // otherwise.
 TEST(CompiledKernelTest, IntegerIds) {
